The code that builds the COMTRADE configuration text counts its field commas by hand, and in the digital channel lines the count is split between branches. Each text from outside has to be passed through the field filter at the place where it is joined in. The default channel texts sit in three tables that must be kept in step. A small mistake in any of these shifts columns and can make a record unreadable. Please restructure this so that separators, filtering and line ends are handled once, and each channel's default texts stand together. The output must stay byte for byte the same.

A COMTRADE configuration line is positional. A reader finds the units, the factor or the skew by counting commas, so one comma too few or too many moves every later column. The present code builds these lines by adding strings, and the comma is part of whichever literal happens to be nearby. Nothing states how many fields a line has, so that has to be worked out by reading the expression.

The digital channel lines show the weakness best. With a descriptor, one branch writes the phase, a comma and `ccbm`; without one, the other branch writes a lone comma. Both branches must give the same number of separators, and the literal `",0\r\n"` after them supplies one more. The result is correct today, but only because these pieces agree with each other. Somebody who touches one branch has to recount the other.

The analogue line has a milder form of the same problem. When `d` is null, nothing is added for `ccbm`, and the comma at the start of the next literal keeps the column. The comment there explains this, which suggests that the structure does not make it obvious. I would rather have code in which an empty field is simply added as an empty field.

The filter is the second concern. `comtrade_cfg_field` is called separately for the record name, the device identification and each descriptor text. A new text field could easily be joined in without it, and a comma or a line break in that text would then split the line. The choice between a filtered and an unfiltered field should be made by the name of the operation that adds the field, not by remembering a wrapper.

The third concern is the set of default texts. `k_names`, `k_phases` and `k_units` are indexed by the same `acc - 1`, and one channel's texts are spread over three rows. I put them into one table of small structs, `k_acc_defaults`, so that ACC 5 reads as "Vae", "A", "kV" in a single entry. The index, the range check on `acc` and the override by the descriptor stay as they are.

For the lines I add a small class, `field_line`, in the unnamed namespace. It has `plain` for what this code formats itself, `text` for texts from outside, which go through `comtrade_cfg_field`, and `number` for integers. The separator is written in `plain` only, because the other two call it. `end` returns the line with its line end, and `str` returns the fields without one, which `comtrade_row_start` needs because the digital states are appended to its result later.

One detail in the class deserves care. The obvious test for whether a comma is needed is whether the line is still empty, but that is wrong here. The record name is the first field of the configuration text and may be empty. With an empty name and the device "dev", the present code gives ",dev,1999". A test on `line_.empty()` would drop the leading comma and make "dev" the station name. I therefore keep a flag, `first_`, that is cleared by the first field whatever its length.

I considered a helper that takes a vector of strings and joins them. It would also put the comma in one place, but every caller would have to convert its numbers and filter its texts before the call, so the filter would be as easy to forget as it is now. A stream would handle the conversions but not the separators. The class is a little longer and covers both.

Digital lines move into a function of their own, `digital_line`. A null descriptor is replaced there by a default-constructed `t_dischD`, whose texts are empty. That leaves one sequence of fields instead of two branches. The only remaining decision is the name: an empty `id` gives FUN and INF from the key. For key 0x8010 as channel 1 without a descriptor, the present code joins "1,", "128:16", ",", "," and ",0" and its line end. The new code adds the fields 1, "128:16", empty, empty and 0, and both give "1,128:16,,,0". The generated name now also passes through the filter, which has no effect, because digits and a colon are not replaced.

An analogue example is channel 3 with ACC 3, no descriptor, an RPV of 1000, an RSV of 5 and an RFA of 0.00305. Both forms give "3,Ic,C,,A,0.00305,0,0,-32767,32767,1000,5,S" and CR LF. If a descriptor has the id "A,B", the name becomes "A_B" in both. The numbers go through the same formatting functions as before, `factor_text` and `xqKIT::xq_double_to_str`, so their digits do not change.

The time stamps are the one place where a field must not be filtered. The format handed to `xqKIT::dt_frm` contains the comma between date and time, so the result is really two fields in one string. Passing it through `text` would turn that comma into an underscore. I add it with `plain` and say why in a comment. The stamp is still formatted once and written twice.

I leave the loop that writes the digital states in the data rows as it is. It runs for every sample of a record, it appends single characters to a string reserved for them, and its commas are already in one place. Sending each state through `field_line` would create a temporary string per state and gain nothing. It only takes its line end from the new constant `k_line_end`, so that the data rows and the configuration lines share one definition.

Nothing changes for callers. The public functions keep their signatures and return the same bytes, including for an empty record name, a missing descriptor map and a null pointer stored in that map. The sample rate keeps its zero test and its whole-number division. The cost is a few more short temporary strings per configuration line, which should not matter, because that text is probably written once per record.

The tests should pin whole lines, since a shifted column only shows there. The useful cases are an analogue line with and without a descriptor, a digital line with an id, with a descriptor that lacks one and with no descriptor at all, and a full configuration text with an empty record name. A text containing a comma and a line break in each descriptor field would confirm that the filter still reaches all of them. The expected strings have to come out the same before and after this work, so any existing comparison of a complete text also serves as a check.

@@ -10,19 +10,64 @@
 namespace {
 
 // Builds the text parts of a COMTRADE record: channel lines, the configuration text, data rows and
-// the file-name stem. Descriptor texts take precedence over the defaults in these tables, and
+// the file-name stem. Descriptor texts take precedence over the defaults in k_acc_defaults, and
 // names from outside are filtered before they enter a field or a file name. The tags at position 0
 // fix the digital channels and their order; comtrade_cfg_text lists them in that order and
-// comtrade_dat_rows writes the states in the same one, so both must be given the same list. The
-// three tables run in parallel and are indexed by ACC - 1.
-const char* const k_names[8] = {"Ia", "Ib", "Ic", "In", "Vae", "Vbe", "Vce", "Ven"};
-const char* const k_phases[8] = {"A", "B", "C", "", "A", "B", "C", ""};
-const char* const k_units[8] = {"A", "A", "A", "A", "kV", "kV", "kV", "kV"};
+// comtrade_dat_rows writes the states in the same one, so both must be given the same list.
+
+// The line end of the configuration text and of the data rows.
+const char* const k_line_end = "\r\n";
+
+// The texts of an analogue channel where its descriptor gives none.
+struct acc_defaults {
+  const char* name;
+  const char* phase;
+  const char* units;
+};
+// Indexed by ACC - 1.
+const acc_defaults k_acc_defaults[8] = {
+    {"Ia", "A", "A"},   {"Ib", "B", "A"},   {"Ic", "C", "A"},   {"In", "", "A"},
+    {"Vae", "A", "kV"}, {"Vbe", "B", "kV"}, {"Vce", "C", "kV"}, {"Ven", "", "kV"},
+};
 
 std::string factor_text(float v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// One line of fields in the order they are added, with "," between them. text() is for texts from
+// outside and filters them; plain() is for what this file formats itself.
+class field_line {
+ public:
+  field_line& plain(const std::string& field) {
+    // A flag and not line_.empty(): the first field may itself be empty (no record name).
+    if (!first_) line_ += ',';
+    first_ = false;
+    line_ += field;
+    return *this;
+  }
+  field_line& text(const std::string& field) { return plain(comtrade_cfg_field(field)); }
+  field_line& number(int64_t value) { return plain(std::to_string(value)); }
+  // The fields alone, for a row that is continued elsewhere.
+  std::string str() const { return line_; }
+  // The complete line with its line end.
+  std::string end() const { return line_ + k_line_end; }
+
+ private:
+  std::string line_;
+  bool first_ = true;
+};
+
+// The configuration line of digital channel n (1-based) with its key and descriptor (may be null).
+std::string digital_line(int n, uint16_t key, const xqtm_ASDU_par::t_dischD* d) {
+  const xqtm_ASDU_par::t_dischD none{};
+  const xqtm_ASDU_par::t_dischD& texts = d != nullptr ? *d : none;
+  // Without an id the key is shown as its FUN and INF: 0x8010 becomes "128:16", and the whole
+  // line "1,128:16,,,0".
+  const std::string id =
+      texts.id.empty() ? std::to_string(key >> 8) + ":" + std::to_string(key & 0xFF) : texts.id;
+  return field_line().number(n).text(id).text(texts.phase).text(texts.ccbm).number(0).end();
 }
 
 }  // namespace
@@ -51,9 +96,10 @@
 comtrade_analogue_texts comtrade_analogue_defaults(uint8_t acc, const xqtm_ASDU_par::t_dischA* d) {
   comtrade_analogue_texts t;
   if (acc >= 1 && acc <= 8) {
-    t.name = k_names[acc - 1];
-    t.phase = k_phases[acc - 1];
-    t.units = k_units[acc - 1];
+    const acc_defaults& defaults = k_acc_defaults[acc - 1];
+    t.name = defaults.name;
+    t.phase = defaults.phase;
+    t.units = defaults.units;
   } else {
     t.name = "ACC=" + std::to_string(acc);
   }
@@ -70,23 +116,21 @@
 std::string comtrade_analogue_line(int n, uint8_t acc, const xqtm_ASDU_par::t_dischA* d, float rpv,
                                    float rsv, float rfa) {
   const comtrade_analogue_texts t = comtrade_analogue_defaults(acc, d);
-  std::string line = std::to_string(n) + "," + comtrade_cfg_field(t.name) + "," +
-                     comtrade_cfg_field(t.phase) + ",";
-  // Without a descriptor the field stays empty but its commas remain, so the later columns do not
-  // shift.
-  if (d != nullptr) line += comtrade_cfg_field(d->ccbm);
-  line += "," + comtrade_cfg_field(t.units) + "," + factor_text(rfa) + ",0,";
-  line += std::to_string(d != nullptr ? d->skew : 0);
-  line += ",-32767,32767," + xqKIT::xq_double_to_str(rpv) + "," + xqKIT::xq_double_to_str(rsv) +
-          ",S\r\n";
-  return line;
+  // Without a descriptor the field is empty but still added, so the later columns do not shift.
+  const std::string ccbm = d != nullptr ? d->ccbm : std::string();
+  field_line line;
+  line.number(n).text(t.name).text(t.phase).text(ccbm).text(t.units);
+  line.plain(factor_text(rfa)).number(0).number(d != nullptr ? d->skew : 0);
+  line.number(-32767).number(32767);
+  line.plain(xqKIT::xq_double_to_str(rpv)).plain(xqKIT::xq_double_to_str(rsv)).plain("S");
+  return line.end();
 }
 
 std::string comtrade_row_start(int n, uint16_t interval) {
   // 64-bit: 65535 samples of 65535 µs pass the 32-bit range.
   const int64_t offset = static_cast<int64_t>(n - 1) * interval;
   // Sample 1 has offset 0; sample 3 at an interval of 1000 gives "3,2000".
-  return std::to_string(n) + "," + std::to_string(offset);
+  return field_line().number(n).number(offset).str();
 }
 
 std::vector<uint16_t> comtrade_digital_channels(const comtrade_tags& tags) {
@@ -101,10 +145,12 @@
 
 std::string comtrade_cfg_text(const comtrade_record& r) {
   const int digital = static_cast<int>(r.digital.size());
-  std::string t =
-      comtrade_cfg_field(r.record_name) + "," + comtrade_cfg_field(r.device_id) + ",1999\r\n";
-  t += std::to_string(r.analogue_count + digital) + "," + std::to_string(r.analogue_count) + "A," +
-       std::to_string(digital) + "D\r\n";
+  std::string t = field_line().text(r.record_name).text(r.device_id).number(1999).end();
+  t += field_line()
+           .number(r.analogue_count + digital)
+           .plain(std::to_string(r.analogue_count) + "A")
+           .plain(std::to_string(digital) + "D")
+           .end();
   t += r.analogue_lines;
   int n = 0;
   for (const uint16_t key : r.digital) {
@@ -112,31 +158,25 @@
     if (r.descriptors != nullptr) {
       const auto it = r.descriptors->find(key);
       // The map may hold a null pointer for a key; it is then treated like a missing descriptor by
-      // the checks below.
+      // digital_line.
       if (it != r.descriptors->end()) d = it->second;
     }
-    t += std::to_string(++n) + ",";
-    // Without an id the key is shown as its FUN and INF: 0x8010 becomes "128:16", and the whole
-    // line "1,128:16,,,0".
-    if (d != nullptr && !d->id.empty())
-      t += comtrade_cfg_field(d->id);
-    else
-      t += std::to_string(key >> 8) + ":" + std::to_string(key & 0xFF);
-    t += ",";
-    if (d != nullptr)
-      t += comtrade_cfg_field(d->phase) + "," + comtrade_cfg_field(d->ccbm);
-    else
-      t += ",";
-    t += ",0\r\n";
-  }
-  t += std::to_string(r.line_frequency) + "\r\n";
-  t += "1\r\n";
+    t += digital_line(++n, key, d);
+  }
+  t += field_line().number(r.line_frequency).end();
+  // The number of sampling rates: a record has a single one.
+  t += field_line().number(1).end();
   // The zero test avoids a division by zero. The division drops the fraction: 833 µs gives 1200.
   const int rate = r.interval == 0 ? 0 : 1000000 / r.interval;
-  t += std::to_string(rate) + "," + std::to_string(r.noe) + "\r\n";
-  const std::string when = xqKIT::dt_frm("%d/%m/%Y,%H:%M:%S.%V000", r.time_ms);
-  t += when + "\r\n" + when + "\r\n";
-  t += "ASCII\r\n1\r\n";
+  t += field_line().number(rate).number(r.noe).end();
+  // Date and time are two fields, and the format brings the "," between them; text() would
+  // replace it.
+  const std::string when =
+      field_line().plain(xqKIT::dt_frm("%d/%m/%Y,%H:%M:%S.%V000", r.time_ms)).end();
+  // First sample, then trigger.
+  t += when + when;
+  t += field_line().plain("ASCII").end();
+  t += field_line().number(1).end();
   return t;
 }
 
@@ -166,7 +206,7 @@
     line += ',';
     line += state;
   }
-  line += "\r\n";
+  line += k_line_end;
   return line;
 }
 
